Two of the number text comparison tests miss cases they are meant to cover. When the program's own number text is read back, each precision is only ever combined with one of the two kinds of random double. At fifteen digits, the largest whole-number tie is not a tie at all. We want both kinds read back at every precision, and real ties near the upper end, so that a conversion error there cannot go unnoticed.

The read-back loop takes both of its choices from the same counter. `k & 1` selects either a power of ten with a random exponent or a random bit pattern, and `k % std::size(Precisions)` selects the precision. `Precisions` probably holds eight entries, and with any even length the parity of the index equals the parity of `k`. So k = 0 and k = 8 both use index 0 with a bit pattern, while k = 1 and k = 9 both use index 1 with a power of ten. Index 0 never meets a power of ten, and index 1 never meets a bit pattern, however large the count is. Raising the count therefore does not help.

The second gap is in the ties. `first * 10 - 5` should be the largest whole number with one digit more than the precision that ends in 5. For p = 15 that would be 9999999999999995, which lies above 2^53, where doubles are at least 2 apart. The expression therefore yields 9999999999999996, which is simply nearer to the upper candidate. The loop that starts at `first + 5` does produce real ties at fifteen digits, but only close to 10^15, where a double still has fraction bits to spare. Nothing in these whole-number cases reaches the range just below 2^53, where the spacing is exactly 1.

For the read-back I could divide `k` by 2 before taking the remainder, which is the smallest remedy. However, it would again hide the pairing in counter arithmetic that depends on the length of the array. I prefer nested loops over `Precisions` and over the two drawn values, because the pairing is then evident and holds for any length. `done` counts texts, so the cost stays that of `count`, apart from finishing the last round. The limit of ten differences is also checked once per round, so a broken conversion may report a few more failures before the loop stops.

For the ties I cap the upper end at 9007199254740990, the last multiple of ten below 2^53, and step down by 10 from the number 5 below it. At p = 15 the first two values are 9007199254740985 and 9007199254740975. Rounding ties to even gives 9.00719925474098E15 for both, the first by rounding down and the second by rounding up, so both directions are exercised. At p = 1 the walk starts at 95, and the `v > first` condition ends it after 15. I keep the comparison of `first * 10 - 5`, since 9999999999999996 is still a useful value that rounds up to a power of ten.

The test should also pin down that the starting value really ends in 5, which `std::fmod` can check exactly. That check would reject 9999999999999996, whose remainder is 6. The text comparisons still rely on the reference, which uses the exact conversion when the shortest text has one digit more than the precision, so these ties are compared with a correctly rounded result.

@@ -112,7 +112,12 @@
     for (const int p : Precisions) {
         if (p > 15) continue;
         const double first = std::pow(10.0, p);
+        // The largest of the whole numbers ending in 5. Above 2^53 the odd whole numbers are
+        // no doubles, so at fifteen digits it lies just below 2^53 and not below 10^16.
+        const double last = std::min(first * 10, 9007199254740990.0) - 5;
+        EXPECT_EQ(std::fmod(last, 10.0), 5.0) << "precision " << p;
         for (double v = first + 5; v < first + 2000; v += 10) differences += Differences(v);
+        for (double v = last; v > first && v > last - 2000; v -= 10) differences += Differences(v);
         for (double v = first / 10 + 0.5; v < first / 10 + 200; v += 1)
             differences += Differences(v);
         differences += Differences(first - 0.5);
@@ -304,12 +309,19 @@
     std::uniform_real_distribution<double> exponent(-9.0, 9.0);
     const std::int64_t count = RandomCount();
     int differences = 0;
-    for (std::int64_t k = 0; k < count && differences < 10; ++k) {
-        double v = (k & 1) != 0 ? std::pow(10.0, exponent(rng)) : std::bit_cast<double>(rng());
-        if ((rng() & 1) != 0) v = -v;
-        char text[MaxNumberText];
-        const int p = Precisions[k % std::size(Precisions)];
-        differences += SameReading(std::string(text, FormatGeneralTo(text, v, p))) ? 0 : 1;
+    for (std::int64_t done = 0; done < count && differences < 10;) {
+        // One round: a new double of both kinds at every precision, so that no precision
+        // meets one kind only.
+        for (const int p : Precisions) {
+            for (const double drawn :
+                 {std::bit_cast<double>(rng()), std::pow(10.0, exponent(rng))}) {
+                const double v = (rng() & 1) != 0 ? -drawn : drawn;
+                char text[MaxNumberText];
+                const std::string written(text, FormatGeneralTo(text, v, p));
+                differences += SameReading(written) ? 0 : 1;
+                ++done;
+            }
+        }
     }
 }
 
